The full-disk tests paste the absolute path of the small disk into the regular expression for the expected message. A build folder with "+" or "(" in its name therefore makes them fail although the library's message is right, and a "." in a name matches any character. Names must be compared as they are spelt, with a case for file names that hold such signs. The case that writes EPS and HPGL together should also insist on the right file name, which it leaves open today. Finally, the later parts of the EPS/HPGL test should skip with the reason when their own disk cannot be mounted.

The expected messages are built by joining fixed text with `name`, and `name` comes from `disk.path(...)`, which gives an absolute path. `EXPECT_FATAL` takes its second argument as a regular expression, so each character of that path is read as expression syntax. The tests therefore depend on where they are built, which has nothing to do with a full disk.

Take a checkout under `/work/velora+fix`, and suppose the small disk lies below it. The library prints `postscript::error : /work/velora+fix/.../figure.eps nicht geschrieben`. In the present expression `a+` means one or more letters a, so it accepts `velorafix` and rejects `velora+fix`. The test then fails on a correct message. A folder with an unmatched "(" is worse, because the expression is not even valid.

The same cause also makes the checks too lenient. The dot in `.eps`, `.plt` and `.bmp` is unescaped and matches any character, so `figure-eps` would pass for `figure.eps`. These tests exist to show that the writer names the file, so the comparison should be exact in that part.

I want one small function in the anonymous namespace, `literal`, that puts a backslash before each character with a meaning in an extended regular expression: `^ $ . [ ( ) | * + ? {` and the backslash itself. A closing "]" or "}" is ordinary once its opening partner is escaped, so it needs no entry. With this, `velora+fix` becomes `velora\+fix` and matches exactly what the library prints. I pass the name together with its extension, so the dot before the extension is covered as well.

One alternative is to drop the path from the expectation and match `.*figure\.eps`. That is shorter, but it no longer checks that the message holds the path the caller gave, and so it would weaken the test. Giving the disk a safer folder name does not help either, because the part above that folder belongs to whoever builds the program. On Windows `EXPECT_FATAL` replaces the expression with an empty one, so nothing changes there.

The case with `EPS | PLT` avoids the problem today by using `.*` where the file name belongs. It accepts any text there, for instance `corel::error : x nicht geschrieben`, and it would also accept the corel message with the `.eps` name. Either writer may hit the full disk first, so the expectation has to stay an alternative, but each branch can carry its own prefix and its own file. I expect exactly one message here, because the first writer to fail ends the process with status 1, and the cases with a single device already pin the wording of each writer.

The first test mounts three disks one after another, and the parts for `fulldisk-plt` and `fulldisk-both` go straight on to use theirs without asking `available()`. If one of those mounts fails, the figure goes to a place that is not a small disk, the write probably succeeds, and the test reports a missing fatal exit. That message hides the real reason, which `SmallFileSystem` keeps in `reason()`. Asking each disk in the same way as the first one gives a skip with that reason instead. `GTEST_SKIP` returns from the test body, and a failure recorded in an earlier part still counts as a failure.

The escaping needs a case of its own, because most build folders contain nothing worse than a dot and would never exercise it. I choose file names, since I control those, and leave the folder name plain so that the mount is not affected by it. For `fig+(1)` the unescaped expression would read `g+` as a repetition and `(1)` as a group, so it would match `fig1.eps` and not `fig+(1).eps`. The escaped one is `fig\+\(1\)\.eps` and matches only the real name. None of these names contains a dot, because `desk::open` replaces the extension of the name it gets and I do not want to mix that rule into this case.

The new case should cover an EPS file, an HPGL file and a saved grey bitmap, so that the line ends `\r\n` and `\n` both occur. It also checks that none of the three final names is on the disk afterwards, as the existing cases do for plain names. One disk is enough for all three: even if a failed file left something behind, less space would only make the next write fail sooner. The disk gets its own folder name because test cases can run as parallel processes.

The sizes stay at `diskKilobytes`, and the new bitmap is 1024 by 512 bytes, which is 512 KB against 256 KB of disk. The library's behaviour is not involved in any of this; only what the tests accept and when they skip is different. What has to be confirmed by running it is the new case as root on Linux, where the small disk is available, and ideally once from a folder with a "+" in its path.

@@ -33,6 +33,18 @@
     d.close();
 }
 
+// The text as a regular expression that matches just this text: the name of a folder or a file
+// may hold signs with a meaning of their own there, such as "." and "+".
+std::string literal(const std::string& text) {
+    const std::string signs = "^$.[()|*+?{\\";
+    std::string expression;
+    for (const char c : text) {
+        if (signs.find(c) != std::string::npos) expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
+
 } // namespace
 
 TEST(FullDisk, EpsAndHpglFilesAreReportedAndNeverTakeTheirNames) {
@@ -40,15 +52,18 @@
         SmallFileSystem disk("fulldisk-eps", diskKilobytes);
         if (!disk.available()) GTEST_SKIP() << disk.reason();
         const std::string name = disk.path("figure");
-        const std::string message = "^postscript::error : " + name + ".eps nicht geschrieben\r\n$";
+        const std::string message =
+            "^postscript::error : " + literal(name + ".eps") + " nicht geschrieben\r\n$";
         EXPECT_FATAL(drawFigure(EPS, name), message.c_str());
         EXPECT_FALSE(disk.holds("figure.eps"));
         EXPECT_FALSE(disk.holds("figure.tmp"));
     }
     {
         SmallFileSystem disk("fulldisk-plt", diskKilobytes);
+        if (!disk.available()) GTEST_SKIP() << disk.reason();
         const std::string name = disk.path("figure");
-        const std::string message = "^corel::error : " + name + ".plt nicht geschrieben\r\n$";
+        const std::string message =
+            "^corel::error : " + literal(name + ".plt") + " nicht geschrieben\r\n$";
         EXPECT_FATAL(drawFigure(PLT, name), message.c_str());
         EXPECT_FALSE(disk.holds("figure.plt"));
         EXPECT_FALSE(disk.holds("figure.plt.tmp"));
@@ -56,9 +71,12 @@
     {
         // Whichever file fills the disk first, the other one is unfinished too.
         SmallFileSystem disk("fulldisk-both", diskKilobytes);
+        if (!disk.available()) GTEST_SKIP() << disk.reason();
         const std::string name = disk.path("figure");
-        EXPECT_FATAL(drawFigure(EPS | PLT, name),
-                     "^(postscript|corel)::error : .* nicht geschrieben\r\n$");
+        const std::string message = "^(postscript::error : " + literal(name + ".eps") +
+                                    "|corel::error : " + literal(name + ".plt") +
+                                    ") nicht geschrieben\r\n$";
+        EXPECT_FATAL(drawFigure(EPS | PLT, name), message.c_str());
         EXPECT_FALSE(disk.holds("figure.eps"));
         EXPECT_FALSE(disk.holds("figure.plt"));
     }
@@ -68,13 +86,31 @@
     SmallFileSystem disk("fulldisk-bmp", diskKilobytes);
     if (!disk.available()) GTEST_SKIP() << disk.reason();
     std::string name = disk.path("grey");
-    std::string message = "^#BMP : " + name + ".bmp nicht geschrieben\n$";
+    std::string message = "^#BMP : " + literal(name + ".bmp") + " nicht geschrieben\n$";
     EXPECT_FATAL(bitmap(1024, 512).save(name.data()), message.c_str());
     EXPECT_FALSE(disk.holds("grey.bmp"));
     name = disk.path("colour");
-    message = "^#BMP24 : " + name + ".bmp nicht geschrieben\n$";
+    message = "^#BMP24 : " + literal(name + ".bmp") + " nicht geschrieben\n$";
     EXPECT_FATAL(bitmap24(512, 256).save(name.data()), message.c_str());
     EXPECT_FALSE(disk.holds("colour.bmp"));
+}
+
+// Signs that mean something in a regular expression are plain letters of a file name.
+TEST(FullDisk, NamesWithSignsAreReportedAsTheyAreSpelt) {
+    SmallFileSystem disk("fulldisk-signs", diskKilobytes);
+    if (!disk.available()) GTEST_SKIP() << disk.reason();
+    std::string name = disk.path("fig+(1)");
+    std::string message =
+        "^postscript::error : " + literal(name + ".eps") + " nicht geschrieben\r\n$";
+    EXPECT_FATAL(drawFigure(EPS, name), message.c_str());
+    EXPECT_FALSE(disk.holds("fig+(1).eps"));
+    message = "^corel::error : " + literal(name + ".plt") + " nicht geschrieben\r\n$";
+    EXPECT_FATAL(drawFigure(PLT, name), message.c_str());
+    EXPECT_FALSE(disk.holds("fig+(1).plt"));
+    name = disk.path("grey+(1)");
+    message = "^#BMP : " + literal(name + ".bmp") + " nicht geschrieben\n$";
+    EXPECT_FATAL(bitmap(1024, 512).save(name.data()), message.c_str());
+    EXPECT_FALSE(disk.holds("grey+(1).bmp"));
 }
 
 TEST(FullDisk, ImportedPicturesAreReportedWhereTheyAreSaved) {
